When the search for a new relationship uses up its candidates, the item gets one general text saying that no relationships were found, even if some were found and rejected. The user is told to create a relationship, although the obstacle may be the SVM mapping, a busy transfer or a failed reservation. The same advice appears when the relationships on the source could not be listed. In these cases the job's messages should say which relationships were rejected and why, or that the listing failed. Error 62008, its texts and the selection itself must stay as they are.

`PassTwo` walks the relationships in `found` and rejects a candidate for one of several reasons: it does not conform to the SVM mappings, it cannot be reserved, or the destination check refuses it. When the loop ends without a choice, `Fail` sets the closing error, and outside the tertiary case that text starts with "No relationships found that can be used". It is the same whether `found` was empty or held several relationships that were rejected one by one.

The reasons exist inside the loop, but they are lost on the way out. A mapping mismatch goes only to the `EvDebug` log. A failed `ReserveRelationshipForSource` is followed by a bare `continue`, so this function records nothing about it. The destination states that do not end the search do leave a `LogMessage` on the item, but every such state other than `RELATION_STATUS_NOT_ON_DESTINATION` gets "cannot be used for replication." without a reason. A user who then reads the advice to create a valid relationship may well have one already.

The second gap is in `GetRelationshipTargetForSource`. If the listing on the source fails and pass 1 neither reserves nor stops, `PassTwo` runs on whatever is in `found`. With an empty list it goes straight to the same closing text. The user is asked to create a relationship, while the actual trouble is that the source could not be asked. The flag `listed` holds that fact, but it does not influence what the item reports.

I want to collect the reasons in `PassTwo` and report them once, just before the closing `Fail`. A local string `rejected` grows by one entry per refused candidate, with the relationship id, the destination path and the reason. Two small helpers in the anonymous namespace do the wording. One appends an entry, and the other turns the status of the destination check into text. Because they are local to this file, the class declaration does not change.

Appending the list to the closing error text would be the obvious alternative. I prefer a separate `ReportMessage`, because the list grows with the number of candidates and the text stored with error 62008 is better kept fixed. Something may also compare that text, which I would have to check first. Reporting each rejection at the moment it happens is worse, because a later candidate may still be chosen, and the job would then show errors for a selection that succeeded. With a single report after the loop, a successful choice adds no new message.

Take a source volume `vol1` on file server `svm1` with two listed relationships. Relationship `A` leads to `svm2:a` and has no matching mapping, while `B` leads to `svm3:b`, conforms, and comes back as `RELATION_STATUS_BUSY`. Today the item gets a log message that `B` cannot be used, and then the closing error. `A` does not appear on the item at all. With the change, the item first gets a report that the relationships found on `svm1` for `vol1` cannot be used: `[A] to destination[svm2:a]` does not conform with SVM mapping for `svm1` and `svm2`, and `[B] to destination[svm3:b]` is busy on target SVM `svm3`. The closing error follows with its present text.

For the failed listing, I report the failure before calling `PassTwo`, under the condition that `found` is empty. With an empty list the loop in `PassTwo` has nothing to choose, so the call is certain to end in the closing error and the early report cannot turn out to be a false alarm. If a failed listing still left some entries, one of them could be chosen, and any rejected ones are named by the other report. For `svm1` and path `svm1:vol1`, the item now learns that the listing failed and that the file server should be checked before a new relationship is created. Today it learns only that none was found.

Some cases need care. The item is optional, so both reports test the pointer first. When `bMirrorVaultToTertiary` is set, the closing text says that the setup is not supported, and a remark about reachability would distract from that, so the listing report is left out there. The returns for an unreachable target and for a broken-off relationship already name their own cause, and they leave before the new report. A status without wording of its own is reported with its number, so a new or unexpected value can still be recognised.

The return value and the four outputs follow the same paths as before. `PrepareRemoteSnaps.cpp` tests the returned bool, so that caller sees no difference in the outcome. The only comments that need adjusting are the one on the remaining destination states and the one above the closing `Fail`, since a summary now precedes that call.

A test should pin down that a list with one non-conforming and one busy relationship gives a report naming both ids and reasons, followed by the unchanged closing error. A refused reservation should be named in the same way. A rejected candidate followed by a usable one should give no summary. For the listing, a failure with an empty list and no usable reservation should give the new report, while an empty list from a successful listing should give only the closing error.

@@ -17,6 +17,29 @@
         return;
     item->ReportMessage(2, text.c_str());
     item->SetErrorCode(HOST_ERR_STORAGE_LAYOUT, text.c_str());
+}
+
+// Words for a destination check that rejected a candidate of pass 2. A status without a text of
+// its own is given by its number.
+std::string DestinationReason(eRelationStatus status, const std::string &target) {
+    switch (status) {
+    case RELATION_STATUS_NOT_ON_DESTINATION:
+        return "was not found on target SVM[" + target + "]";
+    case RELATION_STATUS_BUSY:
+        return "is busy on target SVM[" + target + "]";
+    default:
+        return "is not usable on target SVM[" + target + "], status[" +
+               std::to_string(static_cast<int>(status)) + "]";
+    }
+}
+
+// Appends one rejected candidate of pass 2 with its reason to the text for the final report.
+void AddRejection(std::string &rejected, const SVSMRelationshipInfo &relationship,
+                  const std::string &reason) {
+    if (!rejected.empty())
+        rejected += "; ";
+    rejected += "[" + relationship.sRelationshipId + "] to destination[" + relationship.sDstPath +
+                "] " + reason;
 }
 
 } // namespace
@@ -50,6 +73,15 @@
                                   constituent, stopped);
     if (reserved || stopped)
         return reserved;
+    // With an empty list pass 2 can only fail, and its text asks for a new relationship. After a
+    // failed listing that advice may be wrong, so the failed listing is reported first.
+    if (!listed && found.empty() && !bMirrorVaultToTertiary && source.pSnapInfo)
+        source.pSnapInfo->ReportMessage(
+            2, ("Failed to list the relationships on source file server:[" +
+                source.sFileServerName + "] for path:[" + source.sPath +
+                "]. Please make sure the file server is reachable before creating a new "
+                "relationship.")
+                   .c_str());
     return PassTwo(source, found, sourcePath, destinationServer, destinationPath, constituent);
 }
 
@@ -168,6 +200,8 @@
                                  std::string &destinationPath, bool &constituent) {
     EvDebug log;
     KDSO::SnapInfo *item = source.pSnapInfo;
+    // The candidates passed over so far, each with its reason. Reported only if none is chosen.
+    std::string rejected;
     for (const SVSMRelationshipInfo &relationship : found) {
         const char *id = relationship.sRelationshipId.c_str();
         // With no mappings configured there is nothing to conform to, and every listed
@@ -177,6 +211,10 @@
             if (!mapping) {
                 log.DebugLvl(kTag, -1, llJobId,
                              "RelationshipId  [%s] doesn't conform with SVM Mapping.", id);
+                AddRejection(rejected, relationship,
+                             "does not conform with SVM mapping for source SVM[" +
+                                 relationship.sSrcFiler + "] and target SVM[" +
+                                 relationship.sDstFiler + "]");
                 continue;
             }
             log.DebugLvl(kTag, 0, llJobId,
@@ -198,8 +236,10 @@
             if (!ReserveRelationshipForSource(
                     source, relationship.sRelationshipId, relationship.eRelationshipType,
                     relationship.sSrcFiler, relationship.sSrcVolume, relationship.sDstFiler,
-                    relationship.sDstVolume, relationship.bIsConstituent))
+                    relationship.sDstVolume, relationship.bIsConstituent)) {
+                AddRejection(rejected, relationship, "could not be reserved in the database");
                 continue;
+            }
             log.DebugLvl(kTag, 0, llJobId,
                          "Successfully reserved relationship[%s] for file server[%s], volume[%s]. "
                          "Is Consituent Relationship[%s]",
@@ -226,8 +266,9 @@
                            "'broken-off' state");
             return false;
         }
-        // The remaining states only leave a message on the item, and the loop moves on to the next
-        // relationship.
+        // The remaining states only leave a message on the item and a reason for the final report,
+        // and the loop moves on to the next relationship.
+        AddRejection(rejected, relationship, DestinationReason(status, relationship.sDstFiler));
         if (item && status == RELATION_STATUS_NOT_ON_DESTINATION)
             item->LogMessage(
                 2, kTag,
@@ -236,8 +277,15 @@
         else if (item)
             item->LogMessage(2, kTag, "RelationshipId[%s] cannot be used for replication.", id);
     }
-    // Reached when the list was empty or no candidate got through. The messages logged along the
-    // way set no error code, so this call is what marks the item as failed.
+    // Reached when the list was empty or no candidate got through. The rejected candidates are
+    // reported on their own, so that the text of the error below does not grow with the list.
+    if (item && !rejected.empty())
+        item->ReportMessage(2, ("Relationships found on file server:[" + source.sFileServerName +
+                                "] for source volume:[" + source.sVolumeName +
+                                "] cannot be used: " + rejected + ".")
+                                   .c_str());
+    // The messages given along the way set no error code, so this call is what marks the item as
+    // failed.
     Fail(item, bMirrorVaultToTertiary
                    ? std::string("MirrorVault relationship is not supported for replication from "
                                  "secondary to tertiary node.")
